The date and time on a save slot's line are laid out by a run of separate drawing calls. The year is taken apart by hand, and the largest value each number may have is written down somewhere else. Moving or widening a number therefore means matching edits in several spots, and a missed one silently shows wrong digits instead of the placeholder. Please have each number's position, digit count and following mark described once, with the accepted range following from the digit count. The line must look exactly as it does today, placeholder included.

DrawSlotLine paints the date and time with eleven calls in a row, each carrying its own literal x. The year takes three of them: a Digit at 150 for Year / 1000, a Digit at 164 for Year % 1000 / 100, and TwoDigits at 178 for the remaining pair. Month, Day, Hour and Minute each take one TwoDigits call, and the marks between the numbers are separate Draw calls at 210, 248, 286 and 322.

The range check lives apart from all this. ClockDate compares the year with 9999 and the other four fields with 99, and its comment says that these limits are the digits each field has on the line. So the digit count is stated twice: once as a limit in ClockDate, and once implicitly in the choice of Digit and TwoDigits calls. Nothing ties the two together. If someone raised a limit without touching the drawing, the surplus leading digit would not be drawn properly, and the line would show a wrong number where it should fall back to the placeholder.

The 14-pixel step is also repeated. TwoDigits adds 14 for its second digit, the year's positions 150, 164 and 178 encode the same step, and the placeholder loop multiplies by 14 again from the same left edge of 150. These are one fact about the line, so I want them to be one pair of constants, kLineX and kGlyphPitch.

My plan is a small constexpr table, kLineFields, with one entry per number: a pointer to the SaveRecord member, the digit count, the x of the first digit, the mark that follows and the x of that mark. Year, Month, Day, Hour and Minute are all uint16_t members of SaveRecord, so a single pointer-to-member type covers the five of them. The drawing then becomes one loop over the table, and the range check becomes another loop over the same table.

I considered keeping the calls and only naming the coordinates. That would give about a dozen constants and still leave the limits in ClockDate independent of the digits drawn, which is the part that can go wrong. I also considered computing every position from the pitch, but the marks do not sit on it. The slash at 210 is 18 pixels after the year's last digit at 192, the month starts only 6 pixels after that slash, and the colon at 322 is 16 pixels after the hour's second digit at 306. Explicit positions in the table keep these distances honest.

With a digit count in each entry, TwoDigits no longer earns its place. Number replaces it: it starts from the highest unit the digit count allows and divides by ten until the unit reaches zero, drawing one digit per step and moving right by the pitch. The helper FieldLimit gives the smallest value that no longer fits, 10000 for four digits and 100 for two. Number uses a tenth of it as the starting unit, and ClockDate rejects any value that is equal to it or above it. Since the fields are unsigned integers, rejecting at 10000 is the same test as accepting up to 9999.

Take a record saved on 2024-03-07 at 09:05. Today the year puts 2 at 150, 0 at 164, and 2 and 4 at 178 and 192. With the table, the units 1000, 100, 10 and 1 give 2024 / 1000 = 2, then 20 % 10 = 0, 202 % 10 = 2 and 2024 % 10 = 4, at the same four positions. The month gives 0 and 3 at 216 and 230 either way, and the minute ends the line with 0 and 5 at 328 and 342.

For the other branch, take a used record whose Year is 10000. Today ClockDate finds that 10000 <= 9999 is false, and the placeholder is drawn from 150 in steps of 14, with its last character at 332. With the table, 10000 is not below FieldLimit(4), so ClockDate returns false and the same placeholder appears at the same positions. A Month of 100 behaves likewise, while a Month of 99 still passes, because these are digit limits and not calendar ranges.

The order of the glyphs should stay as it is, so the table is listed from left to right, and each mark is drawn straight after its number. The mark between day and hour is a slash today, although the placeholder has a space there. I keep the slash, because the aim is to describe the present line and not to restyle it. The last entry has a null mark, so nothing is drawn after the minute.

Outside the date itself little has to move. The placeholder loop takes its left edge and step from the new constants, and it can stop at the terminating zero of kEmptyLine. That removes the use of strlen, so the cstring include can give way to cstdint, which the table's uint16_t and int32_t call for. The signature of DrawSlotLine stays the same, so the slot page screen, which draws every row through it, needs no change.

A test should pin the picture rather than the table. Drawing a row with a date such as 2024-03-07 09:05 and comparing it with glyphs set at the positions above would catch a wrong coordinate or a lost leading zero. The boundaries deserve a case each: 9999 and 10000 for the year, and 99 and 100 for one of the two-digit fields. The upper value of each pair should give the same picture as an empty slot when no sheet of day names is passed.

@@ -1,12 +1,13 @@
 /*
  * Draws a save slot's line of text and shrinks its saved screenshot to a thumbnail. The line is
  * the story day's cell, followed by the date and time or a placeholder, set glyph by glyph at
- * fixed positions. The thumbnail is made by averaging blocks of the record's screenshot bytes.
+ * fixed positions; kLineFields holds those of the date and time. The thumbnail is made by averaging
+ * blocks of the record's screenshot bytes.
  */
 #include "screens/SlotLine.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 #include "engine/core/GlobalObject.h"
 #include "engine/font/Font.h"
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr char kEmptyLine[] = "--/--/-- --:--";
+
+// The line's left edge, and the step from one digit or placeholder character to the next.
+constexpr int32_t kLineX = 150, kGlyphPitch = 14;
+
+// One number of the date and time. Its first digit stands at X and the others follow at the
+// pitch; the mark after it, if any, stands at MarkX.
+struct LineField {
+  uint16_t SaveRecord::*Value;
+  int Digits;
+  int32_t X;
+  const char* Mark;
+  int32_t MarkX;
+};
+
+// From left to right, which is also the order of drawing. The marks do not keep to the pitch.
+constexpr LineField kLineFields[] = {
+    {&SaveRecord::Year, 4, kLineX, "/", 210},
+    {&SaveRecord::Month, 2, 216, "/", 248},
+    {&SaveRecord::Day, 2, 254, "/", 286},
+    {&SaveRecord::Hour, 2, 292, ":", 322},
+    {&SaveRecord::Minute, 2, 328, nullptr, 0},
+};
+
+// The smallest number that no longer fits in so many digits: 100 for two.
+constexpr unsigned FieldLimit(int digits) {
+  unsigned limit = 1;
+  for (int i = 0; i < digits; ++i) limit *= 10;
+  return limit;
+}
 
 void Draw(ImageHandle& image, int32_t x, int32_t y, const char* sjis) {
   Need(TheFont, "TheFont").DrawChar(&image, x, y, sjis, kSlotLineColour);
@@ -29,15 +59,21 @@
   Draw(image, x, y, pair);
 }
 
-void TwoDigits(ImageHandle& image, int32_t x, int32_t y, unsigned n) {
-  Digit(image, x, y, n / 10);
-  Digit(image, x + 14, y, n % 10);
+// The number in exactly so many digits, with leading zeros.
+void Number(ImageHandle& image, int32_t x, int32_t y, unsigned n, int digits) {
+  for (unsigned unit = FieldLimit(digits) / 10; unit > 0; unit /= 10) {
+    Digit(image, x, y, n / unit % 10);
+    x += kGlyphPitch;
+  }
 }
 
 // The limits are the digits each field has on the line, not calendar ranges; a larger value brings
 // up the placeholder.
 bool ClockDate(const SaveRecord& r) {
-  return r.Year <= 9999 && r.Month <= 99 && r.Day <= 99 && r.Hour <= 99 && r.Minute <= 99;
+  for (const LineField& f : kLineFields) {
+    if (r.*f.Value >= FieldLimit(f.Digits)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,26 +91,17 @@
     image.BltAlpha(dayNames, kDayX, 70 + 46 * row, &cell, nullptr, nullptr);
   }
   if (!used || !ClockDate(r)) {
-    // Drawn singly to keep a 14-pixel pitch: the last of the 14 characters lands at 150 + 14 x 13
-    // = 332.
-    for (size_t i = 0; i < std::strlen(kEmptyLine); ++i) {
+    // Drawn singly to keep the pitch: the last of the 14 characters lands at 150 + 14 x 13 = 332.
+    for (int32_t i = 0; kEmptyLine[i] != 0; ++i) {
       const char one[2] = {kEmptyLine[i], 0};
-      Draw(image, 150 + 14 * static_cast<int32_t>(i), y, one);
+      Draw(image, kLineX + kGlyphPitch * i, y, one);
     }
     return;
   }
-  // 2024 is split into 2, 0 and the pair 24.
-  Digit(image, 150, y, r.Year / 1000);
-  Digit(image, 164, y, r.Year % 1000 / 100);
-  TwoDigits(image, 178, y, r.Year % 100);
-  Draw(image, 210, y, "/");
-  TwoDigits(image, 216, y, r.Month);
-  Draw(image, 248, y, "/");
-  TwoDigits(image, 254, y, r.Day);
-  Draw(image, 286, y, "/");
-  TwoDigits(image, 292, y, r.Hour);
-  Draw(image, 322, y, ":");
-  TwoDigits(image, 328, y, r.Minute);
+  for (const LineField& f : kLineFields) {
+    Number(image, f.X, y, r.*f.Value, f.Digits);
+    if (f.Mark) Draw(image, f.MarkX, y, f.Mark);
+  }
 }
 
 std::unique_ptr<ImageHandle> MakeThumbnail(const SaveRecord& r) {
